Hiding the control that has the keyboard focus leaves the focus on it. The same happens when the focused control sits inside a container that is hidden or disabled. It can no longer be used, so the person's keys go nowhere. In an open window, the focus should pass to the next usable control in tab order, starting again from the lowest index when none follows, with the usual focus events. Likewise, if a focus handler blocks a command or option button, or closes its window, while the button is being clicked, that click should not take effect.

takesInput already defines what a blocked control is: it walks from the control up through container() and fails as soon as one control on the way is disabled or hidden. The setters that cause this state do not follow the same idea. setVisible only assigns the field, which notifies the binding, and does nothing about the focus. setEnabled does call window_.controlDisabled, but it passes only the control that was itself disabled.

The result is a focused control that refuses everything. Suppose a window has a command button A with tab index 0, an option button B with tab index 2 inside a frame, and a command button C with tab index 5. The focus is on B and the program hides the frame. Today visible_ of the frame becomes false and the focus remains on B. From then on takesInput returns false for B because of its container, so whatever the person does there is ignored until they click somewhere else.

Disabling the frame instead takes the other path but probably ends the same way. controlDisabled receives the frame, and the frame is not the focused control, so I expect the window finds nothing to do. I have not confirmed how that method decides, so the new code should not depend on it. It should look at where the focus is after the call and act only if the focus is still inside the blocked control.

The cure belongs in the two setters, since those are the moments when a control becomes blocked. After the binding has been told, I ask whether the window's focused control is the changed control or lies inside it, and whether it is really blocked. If so, I pick a successor and hand it to moveFocus, the same call the click methods use. Focus events should then follow by the usual route, because moveFocus is presumably what raises LostFocus and GotFocus.

A shorter way would be to call controlDisabled from setVisible as well. It would cover a focused control that is hidden directly, but not a control inside a hidden frame. Passing it the focused child would leave open whether the window might choose a sibling inside the same hidden frame. Choosing the successor here, with the same container walk that takesInput uses, rules that out. So I move the walk into a helper named blocked, and both takesInput and the search call it.

The search follows tab order. Among the controls that return true from canTakeFocus and are not blocked, it takes the one with the smallest tabIndex above that of the control losing the focus. If there is none, it wraps to the lowest index. In the example, hiding the frame now moves the focus from B to C, because 5 is the smallest index above 2. If C is disabled beforehand, the focus goes to A with index 0. Of two controls with equal indices, the one that comes first in the window's list wins.

A button can hold the focus with a tab index of -1, since userClick moves the focus without asking canTakeFocus. The same rule handles this without a special case: every index from 0 upwards is above -1, so the lowest usable one is chosen.

When no other control can take the focus, I leave it where it is. Passing a null pointer to moveFocus might work, but I would have to check that first, and little is gained: takesInput is false for the control that keeps the focus, so no action reaches its handlers. The existing controlDisabled call stays first in setEnabled, so a control that is disabled directly is still handled by the window as it is now.

The successor test deliberately uses blocked and not takesInput. takesInput also requires the window to be enabled, and a window may well be disabled for a while, for example behind a dialog. If the program hides the focused control during that time, the focus should still be in a sensible place when the window is enabled again. A window that is closed but not yet destroyed is different. Starting its focus handlers because the program hides something during teardown would be a surprise, so the move is skipped there. The open-window test from takesInput becomes a helper, isOpen, for both uses.

Handlers can also run in the middle of this. Telling the binding or calling controlDisabled may lead to code that shows or enables the control again before the focus is examined. For that reason the helper checks blocked on the focused control and does not assume the answer from the setter's argument. If the control is usable again by then, the focus stays.

The click methods have the matching gap. CommandButton::userClick tests takesInput, moves the focus, and then raises Click unconditionally. If the LostFocus handler of the previous control disables this button, Click still runs on a disabled button. OptionButton::userClick likewise goes on to setValue(true). With the setters now passing the focus on, the button could even have lost the focus before its Click runs. A second takesInput test after moveFocus stops both. It also covers a handler that closes the window, because takesInput fails for a closed window whose controls still exist.

For callers, the visible difference is that setVisible(false) and setEnabled(false) can now move the focus and so run focus handlers, where previously they left a blocked control focused. Hiding a control that neither has the focus nor contains the focused control moves nothing, and neither does showing or enabling one. takesInput keeps its result: an open window, an enabled window and an unblocked chain of containers, tested in the same order as before.

Tests should use the A, B and C window. Hiding the focused control, hiding its frame and disabling its frame should each move the focus to C, and to A when C is disabled. Hiding an unrelated label should leave the focus on B, as should hiding the frame when nothing else is usable. A frame inside a hidden frame checks the depth of the walk. For clicks, a LostFocus handler that disables the clicked button should prevent Click on a command button and leave an option button unselected, while a click without such a handler works as it does now.

@@ -3,7 +3,9 @@
  * through assign, which reports whether the value changed, and follow-up work hangs on that
  * answer. The user methods run inside Application::dispatch and test takesInput before acting,
  * then use the same setters as program code. Option buttons register themselves in a shared group,
- * so that selecting one can clear the others.
+ * so that selecting one can clear the others. A control is blocked while it or a container around
+ * it is hidden or disabled; the setter that blocks the focused control passes the focus to the
+ * next usable one in tab order.
  */
 #include "control.h"
 
@@ -11,6 +13,54 @@
 #include "window.h"
 
 namespace pelora::tk {
+
+namespace {
+
+// find searches the open windows, so this is false for a window that is closed but not yet
+// destroyed.
+bool isOpen(Window& window) {
+    return !window.app().ended() && window.app().find(window.name()) == &window;
+}
+
+// One hidden or disabled container blocks the controls inside it, at any depth.
+bool blocked(const Control& control) {
+    for (const Control* c = &control; c; c = c->container())
+        if (!c->enabled() || !c->visible()) return true;
+    return false;
+}
+
+// True for the outer control itself and for the controls inside it, at any depth.
+bool holds(const Control& outer, const Control& inner) {
+    for (const Control* c = &inner; c; c = c->container())
+        if (c == &outer) return true;
+    return false;
+}
+
+// The usable control that follows `from` in tab order, wrapping to the lowest index; null when no
+// other control can take the focus. Of equal indices the first in the window's list wins.
+Control* nextFocus(const Window& window, const Control& from) {
+    Control* after = nullptr;
+    Control* lowest = nullptr;
+    for (Control* c : window.controls()) {
+        if (c == &from || !c->canTakeFocus() || blocked(*c)) continue;
+        if (!lowest || c->tabIndex() < lowest->tabIndex()) lowest = c;
+        if (c->tabIndex() <= from.tabIndex()) continue;
+        if (!after || c->tabIndex() < after->tabIndex()) after = c;
+    }
+    return after ? after : lowest;
+}
+
+// Called once `changed` has been hidden or disabled and the binding knows. The focus stays where
+// it is when it lies outside `changed`, when a handler has made its control usable again, or when
+// no other control can take it. A closed window gets no more focus events from here.
+void passFocusOn(Window& window, const Control& changed) {
+    const Control* focused = window.focused();
+    if (!focused || !holds(changed, *focused) || !blocked(*focused)) return;
+    if (!isOpen(window)) return;
+    if (Control* next = nextFocus(window, *focused)) window.moveFocus(next);
+}
+
+}  // namespace
 
 Control::Control(Window& window, QString name, ControlKind kind, Control* container)
     : window_(window), name_(std::move(name)), kind_(kind), container_(container) {
@@ -21,11 +71,17 @@
 
 void Control::setRect(const Rect& r) { assign(rect_, r, Prop::Geometry); }
 
-void Control::setVisible(bool v) { assign(visible_, v, Prop::Visible); }
+void Control::setVisible(bool v) {
+    if (assign(visible_, v, Prop::Visible) && !v) passFocusOn(window_, *this);
+}
 
 void Control::setEnabled(bool v) {
     if (!assign(enabled_, v, Prop::Enabled)) return;
-    if (!v) window_.controlDisabled(*this);
+    if (!v) {
+        window_.controlDisabled(*this);
+        // The focus may still lie on a control inside this one, which is now blocked too.
+        passFocusOn(window_, *this);
+    }
     enabledChanged();
 }
 
@@ -34,14 +90,7 @@
 bool Control::hasFocus() const { return window_.focused() == this; }
 
 bool Control::takesInput() const {
-    // find searches the open windows, so this fails for a control whose window is closed but not
-    // yet destroyed.
-    if (window_.app().ended() || window_.app().find(window_.name()) != &window_) return false;
-    if (!window_.enabled()) return false;
-    // One hidden or disabled container blocks the controls inside it.
-    for (const Control* c = this; c; c = c->container())
-        if (!c->enabled() || !c->visible()) return false;
-    return true;
+    return isOpen(window_) && window_.enabled() && !blocked(*this);
 }
 
 void Control::userFocus() {
@@ -60,6 +109,9 @@
     window().app().dispatch([this] {
         if (!takesInput()) return;
         window().moveFocus(this);
+        // A focus handler may have blocked this button or closed its window; the click ends here
+        // then.
+        if (!takesInput()) return;
         raise(Click);
     });
 }
@@ -101,6 +153,8 @@
     window().app().dispatch([this] {
         if (!takesInput()) return;
         window().moveFocus(this);
+        // As for a command button: a focus handler may have blocked this one.
+        if (!takesInput()) return;
         setValue(true);
     });
 }
